The full-disk campaign checks that a refused save gives a reason and leaves the old file untouched, but it stops there. What a user does next is make room and save again, and the campaign does not check that this works. For the document this matters most, because after a refusal the unsaved text exists only in the editor. After each refused save, the campaign should free the disk, repeat the same save and expect the new content whole in the file. The document's repeat must use the text still in the editor, not a fresh copy.

When a save is refused, the loop counts it in `failed`, checks that the file still equals `old`, and checks that `why` is not empty. That establishes that the disk is safe. It says nothing about the content that was refused, or about whether the program can still write it. A full disk is a temporary condition, so the state the program is left in afterwards is as important as the state of the file.

The gap is widest for the document. Its `save` function calls `rich->setDocumentBytes(*written)` before `doc->Save()`, so anything the loop saves through that function first overwrites the editor's text. If a refused save damaged or emptied the buffer, the `isDirty()` check would still be satisfied, and the next call of `save` would hide the damage by loading new text. The flag shows that the document counts as changed, but not that the changes are still there.

For this reason, calling `kind.save` a second time is not enough for the document. I give `Kind` an optional fourth member, `again`, which receives the bytes the refused save was meant to write. Only the document sets it. It first compares `rich->documentBytes()` with those bytes and then saves without touching the buffer. The other kinds are given their content on every call, so for them the honest repetition is `save` with the same `size`, and an empty `again` selects exactly that.

Both document paths need the same steps around `doc->Save()`: clear the prompts, save, take the last message as the reason, and compare `isDirty()` with the result. I move these steps into a fixture method, `saveDocument`, instead of copying them. The first save therefore keeps its checks, and the repeated one also has to leave the document clean when it succeeds. The default initialiser on `again` lets the existing three-part entries in the table stand as they are.

Take the document at `size` 70000 with `margin` -65536, which falls under the "clearly short of room" condition. `pageText` fills the text with the letter `i`, because 70000 modulo 26 is 8. Under the present lines the save is refused, the old file is compared, the reason is checked, and that text is never looked at again. Under the new lines the filler is released, the editor must still hold those 70000 bytes, `doc->Save()` must return true, and the file must equal the same bytes.

For `projects.dat` at the same size and margin, the present lines also stop after the reason check. The new lines release the filler and call `save` with 70000 again, which must succeed and leave the file equal to the bytes that call reports in `fresh`. If the repetition fails, the message shows the new reason, because `why` is cleared beforehand and cannot carry over the text from the first refusal.

The repetition belongs inside the refusal branch, after the two existing checks, because repeating the save earlier would spoil what they observe. The variable `ok` keeps the result of the first attempt, so the check for cases clearly short of room still judges that attempt. The repeated save is deliberately left out of `failed` and of the other counters, since those describe saves made under pressure. Releasing the filler here should not disturb the following case, which probably starts by releasing it anyway; `release()` is documented simply as removing the filler.

No program code has to change. `documentBytes()` returns the whole buffer as UTF-8 and `setDocumentBytes` takes the same form, so with this plain ASCII text the comparison is exact. The new expectations follow from the promises already made: a failed save leaves the document changed, and `Save()` writes the document's current text. The test should pin down three things after a refusal: the editor still holds the text, the repeated save succeeds once there is room, and the file then holds the content whole. I also extend the comment at the top of the file, since it describes what the campaign guarantees.

@@ -1,6 +1,7 @@
 // Full disk: every kind of save the program makes, of sizes from a few bytes to a few megabytes,
 // onto a real small file system left with just about that much room. Each save either writes the
-// new content whole or fails, says why, and leaves the old file byte for byte.
+// new content whole or fails, says why, and leaves the old file byte for byte. A refused save,
+// repeated once there is room again, writes the content it could not write before.
 #include "document/documentsession.h"
 #include "platform/apppaths.h"
 #include "platform/editorcontrol.h"
@@ -27,6 +28,9 @@
     const char *name;
     std::function<QString()> file;
     std::function<bool(qsizetype size, QByteArray *written, QString *why)> save;
+    // Repeats a refused save where the program itself holds the content, without giving it again;
+    // `written` is what the refused save was to write. Left empty, `save` is called once more.
+    std::function<bool(const QByteArray &written, QString *why)> again = {};
 };
 
 QByteArray pageText(qsizetype size, char fill)
@@ -57,6 +61,17 @@
         rich.reset();
         fs.reset();
         TempHome::TearDown();
+    }
+
+    // Saves the document with the text the editor holds; `why` is what the user was told.
+    bool saveDocument(QString *why)
+    {
+        prompts.clear();
+        const bool ok = doc->Save();
+        *why = prompts.lastMessage();
+        // A failed save keeps the document changed; a good one marks it clean.
+        EXPECT_EQ(doc->isDirty(), !ok);
+        return ok;
     }
 
     QList<Kind> kinds()
@@ -69,12 +84,12 @@
                      return false;
                  *written = pageText(size, char('a' + size % 26));
                  rich->setDocumentBytes(*written);
-                 prompts.clear();
-                 const bool ok = doc->Save();
-                 *why = prompts.lastMessage();
-                 // A failed save keeps the document changed; a good one marks it clean.
-                 EXPECT_EQ(doc->isDirty(), !ok);
-                 return ok;
+                 return saveDocument(why);
+             },
+             // The only copy of the refused text is the editor's: it must still be there.
+             [this](const QByteArray &written, QString *why) {
+                 EXPECT_TRUE(rich->documentBytes() == written) << "the editor lost the unsaved text";
+                 return saveDocument(why);
              }},
             {"projects.dat", [] { return AppPaths::dataFile(QStringLiteral("projects.dat")); },
              [](qsizetype size, QByteArray *written, QString *why) {
@@ -161,6 +176,12 @@
                     ++failed;
                     EXPECT_TRUE(readFile(file) == old) << "the old file was changed";
                     EXPECT_FALSE(why.isEmpty());
+                    // The user makes room and saves again: now the same content goes through.
+                    fs->release();
+                    why.clear();
+                    const bool repeated = kind.again ? kind.again(fresh, &why) : kind.save(size, &fresh, &why);
+                    EXPECT_TRUE(repeated) << "refused again with room: " << why.toStdString();
+                    EXPECT_TRUE(readFile(file) == fresh) << "the file of the repeated save is not whole";
                 }
                 // Clearly short of room, nothing can have been written.
                 if (margin <= -65536 && size > 65536)
